When the same failure strikes a Photos group several times, such as an index that cannot be written after one page and then another, the group's reason repeats the same sentence each time. That is meant to be one readable line. Show each gathered failure text once, where it first occurred, with how many times it happened. A failure that happened once should read as it does today.

For a walk that did not fail outright, GroupWork copies walk.failures into a local list, adds a summary when photos failed, and turns that list into the reason. The joining loop appends every non-empty part with "; " in front of all but the first. Nothing compares the texts, so a text that is in walk.failures five times is in the reason five times. walk.failures holds the failures of list pages and of the index. Each batch of photos has its own indexFailure, so an index that cannot be written probably contributes the same sentence for every page with photos. The report's reason is meant to be one line, and in that case the repeats bury any different failure among them.

I want the count kept, because one failed page and twenty failed pages are different news. Simply dropping duplicates would lose that. Refusing a duplicate at the moment it is recorded would lose it too, unless the walk's own structure gained a counter, and that structure is declared in the header. Folding inside Join is also wrong: Join is a plain joiner, and it should not start rewriting its parts. So I put a small helper, FoldRepeats, beside Join and apply it where GroupWork takes its copy of walk.failures. The walk's own list stays as it was gathered.

Take walk.failures as {"a", "b", "a"} with no failed photos. Today the joined text is "a; b; a". With the helper the list becomes {"a (2 times)", "b"}, and the joined text is "a (2 times); b". With {"a", "b"} the helper returns the same two texts in the same order, so a reason without repeats does not change. The summary of failed photos is added after the folding. It already carries its own numbers, so it neither gets a count nor takes part in the comparison.

The edge case that needs care is an empty text. The gathered failures decide whether the walk ends as Error, so the helper must not return an empty list for a non-empty one, and an empty entry therefore has to survive. It must not gain a count either, because " (2 times)" alone would no longer be empty and the joining loop would print it. FoldRepeats therefore keeps one empty entry and leaves it empty, which the joining loop then drops as it does now. Texts are compared exactly, so two failures that differ in any character stay separate.

A test should pin down a group whose index write fails after two pages: its reason holds the failure text once, followed by "(2 times)", and its status is still Error. A second case with a single failure should show the text without any count. A third, with two different failures, should show both in the order they occurred. The search is linear in the number of distinct texts, which is probably small for one group, so I see no need for a map that would also lose the order.

@@ -38,6 +38,28 @@
         if (!part.empty()) out += (out.empty() ? "" : "; ") + part;
     }
     return out;
+}
+
+// Equal texts become one, at the place the first of them had, with their number after it, so
+// {"a", "b", "a"} gives {"a (2 times)", "b"}. A text met once stays as it is. Empty texts become
+// one empty text without a number: the list stays non-empty and Join still leaves it out.
+std::vector<std::string> FoldRepeats(const std::vector<std::string>& texts) {
+    std::vector<std::pair<std::string, int>> counted;
+    for (const auto& text : texts) {
+        const auto met = std::find_if(counted.begin(), counted.end(),
+                                      [&text](const auto& entry) { return entry.first == text; });
+        if (met == counted.end()) {
+            counted.emplace_back(text, 1);
+        } else {
+            ++met->second;
+        }
+    }
+    std::vector<std::string> folded;
+    for (const auto& [text, times] : counted) {
+        const bool plain = times == 1 || text.empty();
+        folded.push_back(plain ? text : text + " (" + Num(times) + " times)");
+    }
+    return folded;
 }
 
 }  // namespace
@@ -118,7 +140,9 @@
         // For a walk that did not fail outright, the gathered failures decide: 3 failures among 40
         // queued photos gives "3 of 40 photos could not be downloaded: " plus the first failure.
         // Locked photos only add to the reason and never by themselves make the group Error.
-        std::vector<std::string> failures = walk.failures;
+        // A failure that came back, such as an index that cannot be written after any page, is
+        // told once with its count, so the reason stays one readable line.
+        std::vector<std::string> failures = FoldRepeats(walk.failures);
         if (walk.failedPhotos > 0) {
             failures.push_back(Num(walk.failedPhotos) + " of " + Num(walk.found) +
                                " photos could not be downloaded: " + walk.firstFailedPhoto);
